The benchmark tests need firmer coverage of how a run unfolds over time. A frame well inside the warm-up should be shown to animate the photo without being recorded, and the first frame recorded after it should be the one from past the warm-up. A run given a longer duration should also be shown to keep going, with no report written, at a moment when a default run has already ended. Placing a frame at a chosen moment should be easy too, because setting the run's start by hand before stepping hides what a case is about.

The benchmark step works from the time elapsed since `app.benchmark->start`, so a test that wants a frame at a given moment moves that start back and then calls `step`. The case that checks the animated values does this with 1200ms, and the case with two photos does it with 1s and 3s. Each use is two statements, and the moment under test sits in a clock subtraction apart from the call it governs. This is workable, but it makes a case with several moments harder to read than it should be.

The larger gap is in what the moments cover. The header gives a warm-up of 0.5 seconds, animates from the run's start, samples only after the warm-up, and ends the run once the duration and the warm-up have passed. Apart from the first ready frame at about 0, the present cases step at 1s, 1200ms, 2600ms and 3s, which are all beyond the warm-up. An implementation that began recording too early, for example right after its first frame, would probably get past them. The end of the run has a similar weakness: in the two-photo case a frame at 3s closes the window, and a limit fixed in the step instead of read from `duration_seconds` would give the same result.

I start with the fixture. `step_at` takes the elapsed time and an optional cadence, moves the start back and returns what `step` returns, so a case can say `step_at(3s)` and check the closing flag in one expression. I keep `step` unchanged, because some frames should continue from the start already set, such as the one in the two-photo case that follows the change of active photo. Giving `step` itself an elapsed argument would blur that difference, and really sleeping would make the tests slow without making them more exact.

The warm-up case uses 100ms and then 1s. At 100ms the exposure should be 2 sin 0.1, about 0.20, and `samples` must still be empty. The fixture's photo probably starts from an exposure well away from that value, so the check also shows that the animation is running and not merely that nothing is recorded. At 1s, with a cadence of 20, there must be exactly one sample and it must carry that cadence. Checking the cadence matters, because a count of one alone would not say which frame was recorded.

I keep both moments well away from 0.5 seconds. Some real time passes between moving the start and the step reading the clock, so a frame placed at 490ms could slip past the warm-up on a busy machine. The exposure tolerance is 0.05, which near the start of the sine allows roughly 25 milliseconds of delay. That is wider than the 0.02 used at 1.2 seconds, where the curve is flatter, yet still narrow enough to tell 0.20 from zero.

The duration case sets six seconds and steps at 3s. With the fixture's default duration, `step_at(3s)` closes the window, as the two-photo case still expects. With six seconds the same call must return false, leave one sample in the run and leave no file at the output path. A step at 7s is past the duration and the warm-up together, so it must return true and end the run. I copy the output path beforehand, since the run is gone after the closing step.

I compare that report as a whole, so the case pins exactly two rows: row 0 with a cadence of 16.000000 and row 1 with 20.000000, both with an empty GPU field because no GPU time is supplied. An extra row, a missing closing frame or a second header would all show. Searching for single rows would let a stray one through.

The two existing cases that I move to `step_at` keep their expectations. In the animated-values case `ui_cpu_ms` is now set before the start is moved, which does not affect the result because the step reads both afterwards. The two-photo case still steps at 1s, continues with a plain `step` for the second photo and closes at 3s. Nothing outside the tests has to change, as the new checks rest on behaviour that the header already states.

@@ -312,6 +312,11 @@
     run_benchmark_step(app, prepared, cadence, [&] { closed = true; });
     return closed;
   }
+  // A frame `elapsed` into the run: the start is moved back, so no test has to sleep.
+  bool step_at(std::chrono::milliseconds elapsed, double cadence = 16.0) {
+    app.benchmark->start = MonotonicClock::now() - elapsed;
+    return step(cadence);
+  }
 
   StudioApp app = test::workspace(1);
   PreparedPhoto prepared;
@@ -338,9 +343,8 @@
   // Moving the start back replaces sleeping. At t = 1.2 s the exposure is 2 sin 1.2, about 1.86,
   // and the contrast 1 + 0.4 sin 2.04, about 1.36; the tolerance covers the time that passes
   // before the step reads the clock.
-  app.benchmark->start = MonotonicClock::now() - 1200ms;
   app.ui_cpu_ms = 3.5;
-  EXPECT_FALSE(step(17.0));
+  EXPECT_FALSE(step_at(1200ms, 17.0));
   EXPECT_NEAR(prepared.shown.exposure, 2.0f * std::sin(1.2f), 0.02f);
   EXPECT_NEAR(prepared.shown.contrast, 1.0f + 0.4f * std::sin(1.7f * 1.2f), 0.02f);
   ASSERT_EQ(app.benchmark->samples.size(), 1u);
@@ -350,6 +354,34 @@
   EXPECT_EQ(sample.prepare_cpu_ms, 0.25);
   EXPECT_EQ(sample.texture_upload_count, 1u);
   EXPECT_FALSE(sample.latest_delayed_gpu_ms);
+}
+
+TEST_F(BenchmarkStep, AWarmUpFrameIsAnimatedButNotSampled) {
+  // Both moments are far from the warm-up's end at 0.5 s, so a slow machine does not carry the
+  // first frame across it.
+  EXPECT_FALSE(step_at(100ms));
+  EXPECT_NEAR(prepared.shown.exposure, 2.0f * std::sin(0.1f), 0.05f);
+  EXPECT_TRUE(app.benchmark->samples.empty());
+
+  EXPECT_FALSE(step_at(1s, 20.0));
+  ASSERT_EQ(app.benchmark->samples.size(), 1u);
+  EXPECT_EQ(app.benchmark->samples[0].cadence_ms, 20.0) << "the later frame is the one sampled";
+}
+
+TEST_F(BenchmarkStep, ALongerDurationKeepsTheRunGoing) {
+  app.benchmark->duration_seconds = 6.0;
+  const fs::path output = app.benchmark->output;
+  // A run of the fixture's two seconds would end with this frame.
+  EXPECT_FALSE(step_at(3s));
+  ASSERT_TRUE(app.benchmark);
+  EXPECT_EQ(app.benchmark->samples.size(), 1u);
+  EXPECT_FALSE(fs::exists(output)) << "no report before the end";
+
+  EXPECT_TRUE(step_at(7s, 20.0));
+  EXPECT_FALSE(app.benchmark);
+  EXPECT_EQ(read_file(output), std::string(BENCHMARK_REPORT_HEADER) +
+                                   "\n0,16.000000,0.000000,0.250000,,1\n"
+                                   "1,20.000000,0.000000,0.250000,,1\n");
 }
 
 TEST_F(BenchmarkStep, TheLastFrameWritesTheReportIntoANewFolderAndClosesTheWindow) {
@@ -429,12 +461,10 @@
   const Adjustments first = app.library.photos[0].edits;
   const Adjustments second = app.library.photos[1].edits;
   app.library.active = app.library.photos[0].id;
-  app.benchmark->start = MonotonicClock::now() - 1s;
-  step();
+  step_at(1s);
   app.library.active = app.library.photos[1].id;  // another photo shown mid-run
   step();
-  app.benchmark->start = MonotonicClock::now() - 3s;
-  EXPECT_TRUE(step());
+  EXPECT_TRUE(step_at(3s));
   // The settings are put back for each photo that was animated, not just for the one active when
   // the run ends.
   EXPECT_EQ(std::memcmp(&app.library.photos[0].edits, &first, sizeof(Adjustments)), 0);
